The French and Spanish texts are written side by side by hand, and nothing checks at build time that they stay in step. A translation that loses a "%1" compiles, and the user gets a sentence without its number. So does a button letter that its caption no longer contains, or that another button already uses. Please make such slips stop the build: a missing or empty text in either language, placeholders that differ between the languages, or an unusable Alt letter. The program's texts and behaviour must stay exactly as they are.

The texts here come in pairs, French and Spanish, and the callers treat the two as interchangeable. The clock code, for instance, takes `textesHorloge(langue()).action` and calls `.arg()` on it without knowing which language it got. That works only if both versions contain the same numbered markers. Nothing in the present lines enforces this: `HorlogeFr` and `HorlogeEs` are independent constants, and the compiler sees only string literals.

The failure is quiet. Take the last text of `AnnoncesEs`, "%1 medidas en la lista.". If someone rewords it as "Medidas en la lista.", the build succeeds under the present lines. `QString::arg` then finds no marker to replace, so it leaves the sentence as it is and at most prints a runtime warning. A Spanish user hears an announcement without its count, while the French one stays correct, and so a maintainer who runs the program in French notices nothing.

A shortened initialiser is worse. These structures are aggregates of `const char*`, so if a field is added to `TextesQuestions` and only the French constant receives a text, the Spanish field is silently a null pointer. Some warning levels report the missing initialiser, but the language accepts it. If a text is forgotten in the middle instead, every later text shifts by one field, and the last one becomes null.

The mnemonics have a similar dependency on distant data. `Mnemoniques` gives a letter per language for each button, and the trailing comments such as "Aide, Ayuda" repeat the captions only for the human reader. The letter has to be found exactly, case included, in the caption. If the Spanish caption of `Command7` became "Manual", the letter 'A' would no longer be in it, because "Manual" contains only the lowercase 'a'. The comment would be stale and the build would still pass.

All the data is already `constexpr`, which settles where the check belongs. The compiler can read each text during the build, so a `static_assert` next to the data costs nothing at run time and cannot be forgotten. A unit test could compare the pairs as well, but it would report the slip later, and it would have to go through the public accessors for each structure. A runtime check in the accessors would be worse still, since it would find the mistake on the user's machine.

The basic tool is `marqueurs`, which turns a text into a set of bits, one for each marker from "%1" to "%9". I compare sets and not sequences, because word order legitimately differs between languages and a marker may appear earlier in one than in the other. Comparing only the number of markers would be too weak, since "%1 %1" and "%1 %2" have the same count. One digit is enough here: the text with the most markers, `corrigee`, goes up to "%6".

With values, "%1 medidas en la lista." gives bit 1, that is 2, and its French counterpart also gives 2, so `accordes` returns true. The reworded "Medidas en la lista." gives 0, the comparison 2 == 0 is false, and the assertion on `AnnoncesFr` and `AnnoncesEs` stops the build. For `rapport`, "Horas de las medidas %1 corregidas en %2" sets bits 1 and 2, which makes 6, and the French text gives the same 6.

`accordes` tests for null pointers and empty texts before it looks at the markers. The order matters, because building a `std::string_view` from a null pointer is undefined behaviour. Inside a constant expression that would still be rejected, but with an obscure compiler message instead of my own. Texts that take no marker, such as "Sí" and "No", yield 0 on both sides and pass, so they need no exception.

The tables and the structures need two different ways in. `Ligne`, `LigneAide`, `NomAccessible` and `TexteMessage` all have members called `fr` and `es`, so one small template, `bilingues`, walks any of these arrays. The other structures have a named field per text and one constant per language. For them `champsAccordes` takes pointers to members and applies `accordes` to each pair with a fold expression.

Listing the fields by hand brings its own risk, which is that a new field is declared but not listed. I close that with the size: each of these structures contains only `const char*` members, so `sizeof(T)` must equal the number of listed fields times the size of a pointer. `TextesHorloge` has fourteen fields and fourteen are listed. If a fifteenth appears, the build stops until it is listed too. The alternative of viewing the structure as an array of pointers is not allowed in a constant expression, so the explicit list is the honest option.

For the mnemonics, `dansLegende` looks in `Table` for the row of the main window that has the same name and the property `Caption`. The window has to be part of the condition, because names such as `Command1` exist in the About window as well, with another caption. If no such row exists the function returns false, so a misspelt button name is caught too. The search is case-sensitive, in keeping with the documented rule that the letter must match exactly.

Two buttons of the same window must not share a letter either, since Alt plus that letter would then be ambiguous. Here the comparison has to ignore case, because the keyboard shortcut does: 'o' for "Google" would clash with an 'O' elsewhere. `minuscule` handles only ASCII, which is sufficient because each letter is a single `char`. French and Spanish are compared separately, so the 'p' and 'd' of `Command6` concern only their own language.

The names for screen readers follow one more rule: a name that ends in an underscore is a prefix for the five lines of the list, and its text takes the line number. `nomsNumerotes` therefore expects exactly "%1" for a prefix and no marker for a full name, in both languages. Checking only that the languages agree would let a number vanish from both at once, and a listener could not tell the five lines apart.

The accessors and the texts themselves stay as they are, so callers get the same strings and existing tests have nothing new to expect. No runtime test can exercise a failed assertion, and the successful build is itself the proof that the current data passes. To confirm that the checks bite, it is worth removing a marker from one Spanish text locally, then giving two buttons the same letter, and seeing the build stop each time. Row numbering I leave out, because the existing caption test probably covers the table's order already.

@@ -1,6 +1,8 @@
 #include "mainwindow/captions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace captions {
 
@@ -8,6 +10,39 @@
 
 using enum Fenetre;
 using enum Propriete;
+
+// The compiler checks the texts below with these: a slip in one language stops the build.
+
+// The set of the markers "%1" to "%9" that a text holds, one bit each.
+constexpr unsigned marqueurs(std::string_view texte) {
+    unsigned vus = 0;
+    for (std::size_t i = 0; i + 1 < texte.size(); ++i)
+        if (texte[i] == '%' && texte[i + 1] >= '1' && texte[i + 1] <= '9')
+            vus |= 1U << (texte[i + 1] - '0');
+    return vus;
+}
+
+// A text in both languages: neither is missing, and both take the same markers.
+constexpr bool accordes(const char* fr, const char* es) {
+    return fr != nullptr && es != nullptr && *fr != '\0' && *es != '\0' &&
+           marqueurs(fr) == marqueurs(es);
+}
+
+// The same for a table whose rows have the members fr and es.
+template <typename Lignes> constexpr bool bilingues(const Lignes& lignes) {
+    for (const auto& l : lignes)
+        if (!accordes(l.fr, l.es))
+            return false;
+    return true;
+}
+
+// The same for a structure of texts, one constant per language; champs are all its members.
+template <typename T, typename... Champs>
+constexpr bool champsAccordes(const T& fr, const T& es, Champs... champs) {
+    static_assert(sizeof(T) == sizeof...(Champs) * sizeof(const char*),
+                  "list every text of the structure");
+    return (accordes(fr.*champs, es.*champs) && ...);
+}
 
 // The About button and the About window's title bar share their words.
 constexpr const char* AProposFr = "A propos";
@@ -153,6 +188,49 @@
     {"Command4", 'Q', 'S'}, // Quitter, Salir
 }};
 
+constexpr char minuscule(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The button's caption in the main window holds the letter, same case, in both languages.
+constexpr bool dansLegende(const Mnemonique& m) {
+    for (const Ligne& l : Table)
+        if (l.fenetre == Principale && l.propriete == Caption && l.nom == std::string_view(m.nom))
+            return std::string_view(l.fr).find(m.fr) != std::string_view::npos &&
+                   std::string_view(l.es).find(m.es) != std::string_view::npos;
+    return false;
+}
+
+// Alt + letter ignores the case: two buttons may not differ by it alone.
+constexpr bool mnemoniquesValides() {
+    for (std::size_t i = 0; i < Mnemoniques.size(); ++i) {
+        const Mnemonique& m = Mnemoniques[i];
+        if (!dansLegende(m))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (minuscule(m.fr) == minuscule(Mnemoniques[j].fr) ||
+                minuscule(m.es) == minuscule(Mnemoniques[j].es))
+                return false;
+    }
+    return true;
+}
+
+// A prefix ending in "_" names the five lines of the list: its text takes their number.
+constexpr bool nomsNumerotes() {
+    for (const NomAccessible& n : NomsAccessibles) {
+        const unsigned attendus = std::string_view(n.nom).ends_with('_') ? marqueurs("%1") : 0U;
+        if (marqueurs(n.fr) != attendus || marqueurs(n.es) != attendus)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bilingues(Table) && bilingues(Supplements), "captions: fr and es disagree");
+static_assert(bilingues(Aide), "help lines: fr and es disagree");
+static_assert(bilingues(NomsAccessibles), "accessible names: fr and es disagree");
+static_assert(nomsNumerotes(), "accessible names: \"%1\" goes with a prefix, and only there");
+static_assert(mnemoniquesValides(), "mnemonics: letter not in the caption, or used twice");
+
 struct TexteMessage {
     Message message;
     const char* fr;
@@ -176,6 +254,7 @@
     {Message::MoyenneImpossible, "Mesures cochées trop différentes pour une moyenne.",
      "Medidas marcadas demasiado distintas para una media."},
 }};
+static_assert(bilingues(Messages), "messages: fr and es disagree");
 
 } // namespace
 
@@ -236,6 +315,14 @@
     "%1 medidas marcadas: desviación típica %2°, error típico de la media %3°, rango %4°",
     "Zona horaria utilizada: %1",
 };
+
+static_assert(champsAccordes(LectureFr, LectureEs, &TextesLecture::lecture,
+                             &TextesLecture::fragile, &TextesLecture::soleilBas,
+                             &TextesLecture::aberrante, &TextesLecture::glissement),
+              "TextesLecture: fr and es disagree");
+static_assert(champsAccordes(ResultatFr, ResultatEs, &TextesResultat::dispersion,
+                             &TextesResultat::fuseau),
+              "TextesResultat: fr and es disagree");
 
 constexpr TextesHorloge HorlogeFr{
     "en avance",
@@ -275,6 +362,15 @@
     "Horas de las medidas %1 corregidas en %2",
 };
 
+static_assert(champsAccordes(HorlogeFr, HorlogeEs, &TextesHorloge::avance, &TextesHorloge::retard,
+                             &TextesHorloge::corrigee, &TextesHorloge::decalageHeure,
+                             &TextesHorloge::controlee, &TextesHorloge::nonControlable,
+                             &TextesHorloge::joindre, &TextesHorloge::conseil,
+                             &TextesHorloge::plusAujourdhui, &TextesHorloge::saison,
+                             &TextesHorloge::messageCorrigee, &TextesHorloge::messageDecalage,
+                             &TextesHorloge::action, &TextesHorloge::rapport),
+              "TextesHorloge: fr and es disagree");
+
 } // namespace
 
 const TextesHorloge& textesHorloge(Langue langue) {
@@ -315,6 +411,12 @@
     "El archivo anterior no ha cambiado.",
     "¿Salir de todos modos, sin guardar?",
 };
+static_assert(champsAccordes(QuestionsFr, QuestionsEs, &TextesQuestions::oui,
+                             &TextesQuestions::non, &TextesQuestions::reset,
+                             &TextesQuestions::listes, &TextesQuestions::echecReglages,
+                             &TextesQuestions::effacer, &TextesQuestions::fichierIntact,
+                             &TextesQuestions::quitterSansReglages),
+              "TextesQuestions: fr and es disagree");
 
 } // namespace
 
@@ -330,6 +432,11 @@
     "Medida %1 borrada.",      "Lista vacía.", "1 medida en la lista.",
     "%1 medidas en la lista.",
 };
+static_assert(champsAccordes(AnnoncesFr, AnnoncesEs, &TextesAnnonces::mesure,
+                             &TextesAnnonces::moyenne, &TextesAnnonces::sansMoyenne,
+                             &TextesAnnonces::effacee, &TextesAnnonces::listeVide,
+                             &TextesAnnonces::uneMesure, &TextesAnnonces::mesures),
+              "TextesAnnonces: fr and es disagree");
 
 } // namespace
 
